The shading language does not allow recursive functions, but a program whose function calls itself, directly or through other functions, passes the check without a word about it. The author only finds out when the generated shader is used. In a program that defines a shader, the checker should give a zero-severity note for each entered program function that can lead back to itself, and the note should show a chain of calls that closes the loop. The typed program that comes back should stay as it is, and programs without recursion should get the same notes as today.

The first pass of `slCheckProgram` walks the definitions from last to first and enters each accepted function in the table under its name. What it enters is an `SLSignature`: the formal types and the result type. Nothing about the function's body is kept at that point, so the checker knows what a function looks like from outside but not which functions it calls.

That is why recursion goes unnoticed. The function table is complete before the second pass starts, so a call from `f` to `f` finds its signature just like a call to any other function. If the argument and result types agree, there is nothing left to complain about. The language forbids recursion, so the checker is the natural place to say so, in the same form as its other notes about the shader.

Take a program with a shader and a function `f` whose only statement returns `f(x)`, where `x` is a float parameter and `f` gives a float. Today the first pass enters `f` with one float formal and a float result, and the program comes back typed with no note on the recursion. With the new code the same program also gets "Functions cannot be recursive: f -> f", and its typed form is unaffected.

The indirect case matters as much as the direct one. If `f` calls `g` and `g` calls `f`, neither body mentions its own name, so a check that only compares a callee with the enclosing function would miss both. I therefore want the calls between all entered functions, and a search through them. For this pair the notes are "f -> g -> f" for `f` and "g -> f -> g" for `g`, each after the same opening words.

One place to look for calls would be the typed tree, after the second pass. I prefer the source tree. A call that the checker fails to resolve is probably typed with its arguments dropped, and a recursive call nested inside it would disappear along with them. The source expressions still hold every call as it was written, so an unrelated type problem cannot hide the recursion.

Another option would be to pass the current function's name down through `slCheckStatements` and `slCheckExpr`. Both are declared in the header, and `slCheckExpr` is used directly by tests, so their parameters should not change for this. It would also only catch direct recursion. A separate walk that collects names leaves those functions alone and covers longer loops too.

The walk is `collectCalls`, which visits every kind of source expression. A function call contributes its name and then its arguments. Texture lookups, tuples, binary operations and casts contribute whatever their parts contain, and the remaining four kinds contain no expressions. I name those four explicitly instead of using a catch-all, so that a new kind of expression fails to compile until someone decides how it should be walked.

`calledNames` runs that walk over a function's statements. Both assignments and returns hold their expression in a member named `value`, so one generic lambda serves both. Declarations need no walk, because the only defaults a declared name can have in the source tree are zero and a string constant.

The names go into a `CallTable` next to the signature, right after the function is entered. That position settles duplicates. A definition that is skipped never reaches that line, so it has no entry. If a program defines its own version of a built-in and that body calls the built-in's name, the call refers to the built-in signature and not to the definition itself, and no recursion is reported. Of two definitions with one name, only the later one is entered, and its body is the one searched.

`leadsBack` is a depth-first search that starts from one function and carries the chain of names so far. It stops when a callee equals the first name in the chain. Callees without an entry are built-ins, unknown names or names of skipped definitions that duplicate a built-in, and the search does not follow them. The set of visited names matters for termination. If `h` calls `f` and `f` calls itself, the search from `h` would otherwise go around `f` forever. With the set it ends without finding `h`, so `h` gets no note while `f` gets its own.

Because `std::set` and `std::map` are ordered, the notes come in order of function name and each chain is the same on every run. The chain is one that closes the loop, not necessarily the shortest. If `f` calls both `e` and `f`, and `e` calls `f`, the note reads "f -> e -> f", since `e` sorts before `f`. That is still a correct explanation, and a breadth-first search would add bookkeeping for little gain on shaders that define a handful of functions.

The notes are issued after the test for a missing shader and before the second pass. A program without a shader already returns empty at that point, so it keeps its single complaint about the shader and gets no recursion note. The typed program starts empty after the recursion report and is filled by the second pass, which does not read the call table. A recursive function is therefore checked and kept like any other, and the comment there about definitions reported above remains true.

The notes go through `report`, so they carry the same zero severity and the same target as the rest of the checker's messages. With a raising target, the first recursion note ends the check before any body is checked, as any other note does at its own point. The generator passes the text target, so there a note is simply followed by the remaining work. Existing programs without a loop in their calls get the same notes as today, in the same order.

Tests should pin down the direct case and the pair `f` and `g` with their exact texts, and a self-call buried inside a cast or a binary operation. They should also cover a non-recursive function that calls a recursive one, which must get no note of its own, and a program function named like a built-in that calls that name, which must get only the duplicate note. A recursive function in a program without a shader is worth one more case, because only the missing shader should be mentioned there. In the direct case, the typed program should also still contain both definitions.

@@ -1,7 +1,8 @@
 /*
  * Type-checks a parsed shading-language program and builds its typed form, reporting each problem
  * as a zero-severity note to one target cell rather than stopping. slCheckProgram first gathers
- * function signatures from the built-in table and the program's own definitions. It then checks
+ * function signatures from the built-in table and the program's own definitions, along with the
+ * calls between those definitions, from which it reports recursive functions. It then checks
  * each definition's parameters, locals and statements in turn, with declarations growing a
  * variable table whose insert returns a new table for later checks to read. Expressions go through
  * ExprChecker, which passes an expected type down so that tuples, texture lookups and cast
@@ -10,6 +11,8 @@
  */
 #include "renderman/sl_check.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +67,17 @@
 
 std::string undefinedVariableMessage(std::string_view name) {
     return "Undefined variable: " + std::string(name) + "\n";
+}
+
+// The chain starts and ends with the recursive function, so for f, which calls g, which calls f,
+// the message reads "Functions cannot be recursive: f -> g -> f".
+std::string recursionMessage(const std::vector<std::string>& chain) {
+    std::string list;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) list += " -> ";
+        list += chain[i];
+    }
+    return "Functions cannot be recursive: " + list + "\n";
 }
 
 std::string undefinedFunctionMessage(std::string_view name) {
@@ -117,6 +131,73 @@
 const char* const kTripleCastMessage = "Cannot typecast to a triple type!\n";
 const char* const kMatrixCastMessage = "Type cannot match type-constraint!\n";
 const char* const kPlainCastMessage = "Type does not match type-constraint!\n";
+
+// ---------------------------------------------------------------------------
+// Recursion.
+
+// The names called by each program function that was entered, under the function's own name.
+// Built-in functions have no entry.
+using CallTable = std::map<std::string, std::set<std::string>>;
+
+// Adds the name of every function called in e to names, calls nested in arguments included.
+void collectCalls(const SLSourceExpr& e, std::set<std::string>& names) {
+    auto collectAll = [&](const std::vector<SLSourceExpr>& es) {
+        for (const SLSourceExpr& part : es) collectCalls(part, names);
+    };
+    std::visit(Overloaded{
+                   [&](const SLSourceExpr::FunCall& c) {
+                       names.insert(c.name);
+                       collectAll(c.arguments);
+                   },
+                   [&](const SLSourceExpr::TextureCall& t) { collectAll(t.arguments); },
+                   [&](const SLSourceExpr::Tuple& t) { collectAll(t.elements); },
+                   [&](const SLSourceExpr::BinOp& b) {
+                       collectCalls(b.left, names);
+                       collectCalls(b.right, names);
+                   },
+                   [&](const SLSourceExpr::Cast& c) { collectCalls(c.value, names); },
+                   [](const SLSourceExpr::VarRef&) {},
+                   [](const SLSourceExpr::StringConst&) {},
+                   [](const SLSourceExpr::FloatConst&) {},
+                   [](const SLSourceExpr::MinusI&) {},
+               },
+               e.node());
+}
+
+// Only statements can hold calls: the default of a declared name is zero or a string constant.
+std::set<std::string> calledNames(const std::vector<SLSourceStatement>& statements) {
+    std::set<std::string> names;
+    for (const SLSourceStatement& s : statements)
+        std::visit([&](const auto& statement) { collectCalls(statement.value, names); }, s.node());
+    return names;
+}
+
+// Whether the calls of the chain's last function lead back to its first one. If so, the chain is
+// extended up to and including that first name; otherwise it is left as it was.
+bool leadsBack(const CallTable& calls, std::vector<std::string>& chain, std::set<std::string>& visited) {
+    for (const std::string& callee : calls.at(chain.back())) {
+        if (callee == chain.front()) {
+            chain.push_back(callee);
+            return true;
+        }
+        // Names without an entry are not followed, and each other function is followed only once,
+        // so a loop that misses the first name cannot trap the search.
+        if (!calls.contains(callee) || !visited.insert(callee).second) continue;
+        chain.push_back(callee);
+        if (leadsBack(calls, chain, visited)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+// One message for each function that can call itself, directly or through others, in name order.
+void reportRecursion(const CallTable& calls, TargetCell& target) {
+    for (const auto& entry : calls) {
+        std::vector<std::string> chain{entry.first};
+        std::set<std::string> visited;
+        if (leadsBack(calls, chain, visited)) report(target, recursionMessage(chain));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Type rules.
@@ -490,6 +571,7 @@
     // First pass, from the last definition to the first: of two functions of
     // one name the later is entered, of two shaders the later is accepted.
     SLFunctionTable functions = tables.slBuiltinFunctions;
+    CallTable calls;
     bool shaderSeen = false;
     for (auto it = program.rbegin(); it != program.rend(); ++it) {
         std::visit(Overloaded{
@@ -504,6 +586,8 @@
                            }
                            SLSignature signature{slFormalTypes(f.parameters), slTypeOfCode(f.result)};
                            functions = functions.insert(f.name, std::vector<SLSignature>{std::move(signature)});
+                           // Skipped definitions get no entry here, since no call refers to them.
+                           calls.emplace(f.name, calledNames(f.statements));
                        },
                        [&](const SLSourceDefinition::ShaderDef&) {
                            // Walking from the end, the first shader seen is the program's last;
@@ -523,6 +607,10 @@
         report(target, kNoShaderMessage);
         return {};
     }
+
+    // The shading language has no recursion. A recursive function is only reported; it is still
+    // checked and kept below.
+    reportRecursion(calls, target);
 
     // Second pass, in order; every definition is checked and kept, the ones
     // reported above included.
